Recognise the regional language IDs that newer Windows versions use for Spanish, French and Serbian. LanguageFromId knows Spanish only up to 20490 and French only up to 6156. For Serbian it lacks the separate IDs of Serbia and of Montenegro. Such machines therefore start in English, although the table already names their language.

Wanted: 21514, 22538 and 23562 give "Spanish", and the French IDs from 7180 to 15372 give "French". 9242 and 11290 give "Serbian_latin", while 10266 and 12314 give "Serbian_cyrillic". Every ID that the table holds today keeps its name, and IDs it still does not hold keep giving "English".

LanguageFromId walks kIdTable and returns the name of the first row whose ids contain the LANGID. A row matches by exact value only, so a regional ID that nobody typed into the table falls through to "English". For Spanish the list ends at 20490, for French it ends at 6156, and for Serbian the two script-specific rows hold one ID each, 6170 and 7194.

Windows has assigned IDs beyond those. Spanish continues with 21514 for the United States, 22538 for Latin America and 23562 for Cuba. French continues from 7180 to 15372, mostly for African countries and the Caribbean. Serbian is the most awkward case: 2074 and 3098 belong to the former state of Serbia and Montenegro, and newer systems use 9242 and 10266 for Serbia and 11290 and 12314 for Montenegro. So Serbian as used in Bosnia and Herzegovina is matched to a script today, while Serbian as used in Serbia itself comes out as "English".

The simplest step is to type the missing numbers into the lists. For Serbian I do exactly that, because Latin and Cyrillic IDs alternate and each row needs only three of them. For Spanish it means 23 numbers and for French 15, all of them 1024 apart. A wrong digit in such a list is hard to spot in review, and its only symptom is an English installer for one region. A first and a last ID say the same thing and are easy to check against the platform's documentation.

I therefore give IdRow an optional run next to ids. The Arabic list is already an unbroken sequence from 1025 to 16385, so it becomes a run as well, with exactly the same sixteen values. Leaving it as a long list beside two runs would only make a reader wonder what is different about Arabic. Rows without a run keep their present form, because the new member has a default initializer.

A run cannot be a plain numeric interval. The Arabic interval from 1025 to 16385 contains 1026, which is Bulgarian, and 3076, which is ChineseTrad, and the Arabic row comes first in the table. The test therefore also compares the low ten bits with those of the run's first ID, using the existing kPrimaryLanguageMask. For 1026 the low ten bits are 2 and for 1025 they are 1, so the Arabic run rejects 1026 and the Bulgarian row still gets it.

The default run needs care too. Its first and last are both 0, so without a special case the ID 0 would lie inside it, its low ten bits would match, and the first row without a run would claim it. A neutral ID would then come out as Bulgarian. runHolds returns false whenever first is 0, so ID 0 still matches no row and ends in "English" as it does now.

I also consider a more general rule that falls back to the primary language whenever the exact ID is unknown. The table argues against it. The Srpski, Serbian_latin and Serbian_cyrillic rows all share the low ten bits 26, so the primary language alone cannot choose between the scripts. 1050, which is Croatian, has the same low ten bits and would turn into a Serbian name. Such a rule would also change rows like German, which deliberately or not lists just 1031. The header calls this a fixed table and promises "English" for an unknown identifier, so I stay with naming the IDs that count.

Two examples show the effect. For 21514 the Spanish list stops at 20490, no other row has the value, and the result today is "English". With the run from 1034 to 23562, the ID lies between the ends and its low ten bits are 10, the same as for 1034, so the result is "Spanish". For 9242 no row matches today either, and the result is again "English"; with the ID in its row it becomes "Serbian_latin". An ID past the end, such as 24586, has the low ten bits of Spanish but exceeds 23562, so it still gives "English".

I leave 2074 and 3098 on "Srpski". The header names "Srpski" as a language without a file, so machines with these IDs end in English when the language is loaded, and pointing them to the script-specific names would be tempting. It would, however, change a result that exists today, and that is a separate decision. The comments beside the Serbian rows record which countries the numbers stand for, so the split does not look accidental.

Nothing outside the table and its lookup has to change. The signature of LanguageFromId stays the same, and every name it can return is one that the table already contains. The code that chooses the start language receives a better name for these machines, and it still falls back to English when a language cannot be loaded. Serbian_latin and Serbian_cyrillic probably have language files, unlike Srpski; that is worth checking, because otherwise the Serbian part has no visible effect.

A test should pin the ends of each run and their neighbours: 1025 and 16385 for Arabic, 20490, 21514 and 23562 for Spanish, 6156, 7180 and 15372 for French, and then 24586 and 16396 as "English". It should check the four new Serbian IDs beside 6170, 7194 and 2074. It should also cover 1026 and 3076, which fall numerically inside the Arabic run, and 0, which must not match a row that has no run.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// One language name with every LANGID that maps to it.
+// Consecutive sub-languages of one primary language, from the first LANGID to the last, both
+// included. Their IDs lie 1024 apart. A run whose first ID is 0 is empty.
+struct IdRun {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// One language name with every LANGID that maps to it: the listed ones and those in the run.
 struct IdRow {
   std::string_view name;
   std::initializer_list<std::uint16_t> ids;
+  IdRun run = {};
 };
 
 // Some of these names have no language file; they end in English when loaded.
 const IdRow kIdTable[] = {
-    {"Arabic",
-     {1025, 2049, 3073, 4097, 5121, 6145, 7169, 8193, 9217, 10241, 11265, 12289, 13313, 14337,
-      15361, 16385}},
+    {"Arabic", {}, {1025, 16385}},
     {"Bulgarian", {1026}},
     {"Catalan", {1027}},
     {"ChineseTrad", {1028, 3076, 4100, 4136, 5124}},
@@ -29,10 +35,11 @@
     {"Danish", {1030}},
     {"German", {1031}},
     {"Greek", {1032}},
-    {"Spanish", {1034,  2058,  3082,  4106,  5130,  6154,  7178,  8202,  9226,  10250,
-                 11274, 12298, 13322, 14346, 15370, 16394, 17418, 18442, 19466, 20490}},
+    // The last three are the United States (21514), Latin America (22538) and Cuba (23562).
+    {"Spanish", {}, {1034, 23562}},
     {"Finnish", {1035}},
-    {"French", {1036, 2060, 3084, 4108, 5132, 6156}},
+    // From 7180 on these are the Caribbean, Reunion, African countries and, last, Haiti (15372).
+    {"French", {}, {1036, 15372}},
     {"Hebrew", {1037}},
     {"Hungarian", {1038}},
     {"Italian", {1040}},
@@ -56,15 +63,34 @@
     {"Malayalam", {1100}},
     {"ChineseSimp", {2052}},
     {"Portuguese_PT", {2070}},
+    // The former state of Serbia and Montenegro, in Latin and in Cyrillic script. Newer Windows
+    // versions have separate IDs for the two countries; those are in the next two rows.
     {"Srpski", {2074, 3098}},
-    {"Serbian_latin", {6170}},
-    {"Serbian_cyrillic", {7194}},
+    // In both rows: Bosnia and Herzegovina, Serbia, Montenegro. The scripts alternate, so these
+    // IDs form no run.
+    {"Serbian_latin", {6170, 9242, 11290}},
+    {"Serbian_cyrillic", {7194, 10266, 12314}},
 };
 
 // The low ten bits of a LANGID are its primary language. Example: 0x809 & 0x3FF = 9, which is
 // English.
 constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
 constexpr std::uint16_t kLangEnglish = 9;
+
+// True when the ID lies between the ends of the run and has the same primary language. The second
+// condition matters: 1026 (Bulgarian) lies between the ends of the Arabic run.
+bool runHolds(const IdRun& run, std::uint16_t languageId) {
+  // Without this check an empty run would hold the neutral ID 0.
+  if (run.first == 0) return false;
+  if (languageId < run.first || languageId > run.last) return false;
+  return (languageId & kPrimaryLanguageMask) == (run.first & kPrimaryLanguageMask);
+}
+
+// True when the row lists the ID or has it in its run.
+bool rowHolds(const IdRow& row, std::uint16_t languageId) {
+  if (runHolds(row.run, languageId)) return true;
+  return std::find(row.ids.begin(), row.ids.end(), languageId) != row.ids.end();
+}
 
 // LANG_NEUTRAL, LOCALE_USER_DEFAULT... as UI languages: 0, 1024, 2048, 5120.
 bool isNeutralId(std::uint16_t id) {
@@ -88,7 +114,7 @@
   // Rows are scanned in order and the first row holding the ID wins. An ID in no row falls through
   // to "English".
   for (const IdRow& row : kIdTable) {
-    if (std::find(row.ids.begin(), row.ids.end(), languageId) != row.ids.end()) {
+    if (rowHolds(row, languageId)) {
       return std::string(row.name);
     }
   }
